The phrase tests for place recognition compare only the printed place, such as "Portland, US". Two American cities of the same name print identically, so a parse that ignored the state in the text and picked the wrong namesake would still pass.

The tests should fail when a US city comes from the wrong state. This is wanted for the existing phrases that name a state after the city, for bare "Portland", and for new phrases with American namesakes such as Portland, Maine. The direct table lookup and the geocoder comparison should cover the Maine city too. Existing expectations must stay.

The parameterised test parses a phrase and makes one comparison, between `printedPlace` of the result and the `expected` string of the `PlaceCase`. For a city, that string has the form "City, CC", as the comment on `expected` says. The country code separates Paris in France from Paris in Texas, but nothing in the string separates two cities of one name inside the United States. The state is resolved and then never looked at here.

That matters because the cases are there to show that the region after a name has an effect. Take "first apartment, Paris, Texas", which expects "Paris, US". That proves the parse moved away from France, but not that it landed in Texas. "Dayton OH, 1961" is weaker still, because a parse that threw "OH" away and used the bare name could also print "Dayton, US".

Portland shows the gap most clearly. The gazetteer table documents that a bare city name gives the most populous city of that name, and for Portland that is the one in Oregon. Today "Mom in Portland, 1950" expects "Portland, US". If I merely added "Mom in Portland, Maine, 1950" with the same kind of expectation, it would also be "Portland, US", and it would pass even if the word "Maine" were ignored. So new phrases alone do not help; the check itself has to see the state.

One option is to make `printedPlace` include the state. I reject it because that helper is declared in the shared test support header, and its documented output is "Name, CC". Changing it would alter the expected text of every case that prints a city, including those where the state is of no interest. The narrower way is to let a case carry a state of its own beside the printed text.

I therefore give `PlaceCase` a third member, `state`, which defaults to `nullptr`. The two-value initialisers remain valid, because an aggregate may have default member initialisers in the C++ version this file already needs for its inline static member. A null pointer means that the case makes no claim about the state. I prefer that to treating an empty string as "unchecked", since an empty state is a real result, for instance for a country, and a case may one day want to expect it.

In the test body I keep the parse result in a variable, so that both comparisons look at the same parse. The printed comparison stays as it is, with the phrase in the failure message. When `state` is set, the test first asserts that there is a parsed location and then compares `place.state` with it. The assertion is needed because the printed comparison is an `EXPECT_EQ`: when no place is found, the test carries on after that failure and would otherwise dereference an empty optional.

Next come the existing cases that name a state. Paris gets "Texas", Dayton gets "Ohio", San Diego gets "California" and Eugene gets "Oregon". I also give the bare Portland phrase "Oregon", which fixes the default choice that the Maine phrase has to overturn. Worcester and Biloxi, in the group about ordinary words that abbreviate a state, get "Massachusetts" and "Mississippi". Those two phrases are about reading "Mass." and "Miss." as states, so the written-out name is the natural thing to expect. "the cathedral, Lincoln, England" stays without a state, because the country code already tells it from the American Lincoln and I would only be guessing what the table stores as its state.

A small group of namesakes then covers what the old form could not express. It has Portland in Maine and in Oregon, Springfield in Illinois and in Massachusetts, Rochester in Minnesota, Glendale in Arizona and Pasadena in Texas. All of them are well above the 20,000 inhabitants that the table documents as its lower limit for cities. I write the states in full except for "Mass.", a form that the Worcester phrase already relies on. I leave out a bare Springfield, because its largest namesakes are close in size and the answer would depend on the population figures used.

With these values, "Mom in Portland, Maine, 1950" has to print "Portland, US" and also give the state "Maine". If the parser dropped the region, the first comparison would still succeed, but the second would receive "Oregon" and fail. For "first apartment, Paris, Texas" the printed text remains "Paris, US", and the state now has to be "Texas" as well.

A state name alone could still mislead, since a faulty lookup might copy the region's name from the phrase onto the wrong city. So the direct table test should also look at positions. Beside the Scranton lookup, which currently checks only city and country code, I add the state "Pennsylvania" and resolve "Portland" and "Portland, Maine" side by side. The longitudes should be near -122.7 and -70.3. They are optional, so I assert that both exist before reading them. A tolerance of half a degree is generous for where a table puts a city's centre, yet tiny against the roughly 52 degrees between the two.

The address text that the parser hands on is the other point where a state could get lost. The loop that parses a list of phrases for the geocoder has several cities in it, but in the lines I touch there is none whose smaller namesake must win over a larger one. I add the Maine phrase there. The remainder of the loop probably compares the geocoder's position with the parser's, in which case an address that lost "Maine" would lead to Oregon and fail. That phrase yields a city with coordinates, so it should suit the loop as it stands.

All of this concerns what the tests can notice, and no production behaviour has to move. The comment on `PlaceCase` speaks of "both strings", which stops being true once there is a third pointer, so I reword it. The lifetime rule itself still holds: the state is also kept as a plain pointer, and string literals satisfy it.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// One phrase and its printed place. Only pointers are kept, so both strings must outlive the run,
-// as string literals do.
+// One phrase, its printed place and, where it matters, the state the place lies in. Only pointers
+// are kept, so the strings must outlive the run, as string literals do.
 struct PlaceCase {
     // Read as UTF-8, so names such as "München" can be written directly.
     const char* text;
     const char* expected; // "City, CC", "Landmark, CC", a country's name, or empty
+    // The state's full name. The printed place leaves the state out, so namesakes inside one
+    // country can be told apart only by this. Null: the state is not checked.
+    const char* state = nullptr;
 };
 
 // GoogleTest makes a separate suite of each instantiation below, so the parser is built once per
@@ -49,7 +52,13 @@
 TEST_P(PlacesNamed, AreResolvedThroughThePlaceTable)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(printedPlace(*parser->parseNow(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
+    const auto result = parser->parseNow(QString::fromUtf8(c.text));
+    EXPECT_EQ(printedPlace(*result), QString::fromUtf8(c.expected)) << c.text;
+    if (c.state) {
+        // The comparison above does not stop the test when no place was found.
+        ASSERT_TRUE(result->parsedLocation()) << c.text;
+        EXPECT_EQ(result->parsedLocation()->place.state, QString::fromUtf8(c.state)) << c.text;
+    }
 }
 
 // The region after a name picks among namesakes: "Paris, Texas" gives the US city, while
@@ -57,12 +66,15 @@
 // ("Dayton OH") or in lower case with a period ("calif."). In the last case the city inside the
 // parentheses gives way to the one outside them, so Boston wins over Cork.
 INSTANTIATE_TEST_SUITE_P(Cities, PlacesNamed,
-    testing::Values(PlaceCase { "Mom in Portland, 1950", "Portland, US" },
+    testing::Values(PlaceCase { "Mom in Portland, 1950", "Portland, US", "Oregon" },
         PlaceCase { "the cathedral, Lincoln, England", "Lincoln, GB" },
-        PlaceCase { "first apartment, Paris, Texas", "Paris, US" }, PlaceCase { "honeymoon in Paris", "Paris, FR" },
-        PlaceCase { "grain elevator outside of Wichita", "Wichita, US" }, PlaceCase { "Dayton OH, 1961", "Dayton, US" },
-        PlaceCase { "zoo trip, san diego, calif. 1958", "San Diego, US" },
-        PlaceCase { "AUNT MAE, DUBLIN 1930", "Dublin, IE" }, PlaceCase { "Eugene in Eugene, Oregon", "Eugene, US" },
+        PlaceCase { "first apartment, Paris, Texas", "Paris, US", "Texas" },
+        PlaceCase { "honeymoon in Paris", "Paris, FR" },
+        PlaceCase { "grain elevator outside of Wichita", "Wichita, US" },
+        PlaceCase { "Dayton OH, 1961", "Dayton, US", "Ohio" },
+        PlaceCase { "zoo trip, san diego, calif. 1958", "San Diego, US", "California" },
+        PlaceCase { "AUNT MAE, DUBLIN 1930", "Dublin, IE" },
+        PlaceCase { "Eugene in Eugene, Oregon", "Eugene, US", "Oregon" },
         PlaceCase { "Elizabeth Novak near Tulsa", "Tulsa, US" },
         PlaceCase { "Eugene Becker, Scranton High School class of 1938", "Scranton, US" },
         PlaceCase { "Eugene Becker (born in Cork) in Boston, 1950", "Boston, US" }));
@@ -75,6 +87,18 @@
         PlaceCase { "troopship leaving Bombay", "Mumbai, IN" },
         PlaceCase { "Leningrad, 1975, the Neva", "Saint Petersburg, RU" },
         PlaceCase { "Tarnow market square", "Tarnów, PL" }));
+
+// Each of these names belongs to cities in several US states, which all print alike, so the state is
+// the answer that counts. The region in the text has to pick the city even against a larger
+// namesake: Portland alone is the one in Oregon, as the first group of cases shows.
+INSTANTIATE_TEST_SUITE_P(NamesakesInOneCountry, PlacesNamed,
+    testing::Values(PlaceCase { "Mom in Portland, Maine, 1950", "Portland, US", "Maine" },
+        PlaceCase { "wedding in Portland, Oregon, 1948", "Portland, US", "Oregon" },
+        PlaceCase { "wedding in Springfield, Illinois, 1948", "Springfield, US", "Illinois" },
+        PlaceCase { "wedding in Springfield, Mass., 1948", "Springfield, US", "Massachusetts" },
+        PlaceCase { "wedding in Rochester, Minnesota, 1948", "Rochester, US", "Minnesota" },
+        PlaceCase { "wedding in Glendale, Arizona, 1948", "Glendale, US", "Arizona" },
+        PlaceCase { "wedding in Pasadena, Texas, 1948", "Pasadena, US", "Texas" }));
 
 // A country or state prints as its bare name, a landmark or city with its country code. When the
 // name in front is not resolved, the region after it still counts: "Fort Benning, Georgia" gives
@@ -140,8 +164,10 @@
 // only as written for it: with the period, or after a place they narrow down.
 INSTANTIATE_TEST_SUITE_P(OrdinaryWordsThatAbbreviateAState, PlacesNamed,
     testing::Values(PlaceCase { "Mom after Easter Mass, 1957", "" }, PlaceCase { "High Mass at St. Stan's", "" },
-        PlaceCase { "Sunday best, before Mass", "" }, PlaceCase { "Worcester, Mass., 1951", "Worcester, US" },
-        PlaceCase { "Biloxi, Miss., 1960", "Biloxi, US" }, PlaceCase { "summer in Mass., 1958", "Massachusetts" }));
+        PlaceCase { "Sunday best, before Mass", "" },
+        PlaceCase { "Worcester, Mass., 1951", "Worcester, US", "Massachusetts" },
+        PlaceCase { "Biloxi, Miss., 1960", "Biloxi, US", "Mississippi" },
+        PlaceCase { "summer in Mass., 1958", "Massachusetts" }));
 
 // Asks the table directly, without a parser, so a failure here lies in the lookup and not in the
 // choice of words. The region is part of the phrase and may be a postal code, an abbreviation with
@@ -159,7 +185,19 @@
     const auto scranton = table->resolve(QStringLiteral("Scranton PA"));
     ASSERT_TRUE(scranton);
     EXPECT_EQ(scranton->city, QStringLiteral("Scranton"));
+    EXPECT_EQ(scranton->state, QStringLiteral("Pennsylvania"));
     EXPECT_EQ(scranton->countryCode, QStringLiteral("US"));
+    // The name alone gives the larger city; the region has to turn the choice to the smaller one.
+    const auto portland = table->resolve(QStringLiteral("Portland"));
+    const auto portlandInMaine = table->resolve(QStringLiteral("Portland, Maine"));
+    ASSERT_TRUE(portland && portlandInMaine);
+    EXPECT_EQ(portland->state, QStringLiteral("Oregon"));
+    EXPECT_EQ(portlandInMaine->city, QStringLiteral("Portland"));
+    EXPECT_EQ(portlandInMaine->state, QStringLiteral("Maine"));
+    // The position shows that the city itself changed, not just the state named with it.
+    ASSERT_TRUE(portland->longitude && portlandInMaine->longitude);
+    EXPECT_NEAR(*portland->longitude, -122.7, 0.5);
+    EXPECT_NEAR(*portlandInMaine->longitude, -70.3, 0.5);
     // Short names of regions work outside the United States too: "N.L." settles the country as
     // Mexico.
     const auto monterrey = table->resolve(QStringLiteral("Monterrey, N.L."));
@@ -281,7 +319,9 @@
     // here.
     for (const char* text : { "wedding in Elizabeth, N.J., 1948", "Crater Lake, Oregon, Aug. 1964",
              "the Tampa airport, 1972", "Frank on leave in Bombay, India", "harbour at Danzig, 1911", "Puebla, 1960",
-             "Tarnow market square", "Mom at the Statue of Liberty" }) {
+             "Tarnow market square", "Mom at the Statue of Liberty",
+             // An address text without the state would lead to the larger Portland, in Oregon.
+             "Mom in Portland, Maine, 1950" }) {
         SCOPED_TRACE(text);
         const auto result = parser->parseNow(QString::fromUtf8(text));
         ASSERT_TRUE(result->parsedLocation());
